The preview crop test leaves its edge cases open. It places the detail crop at one interior origin, and it looks at one byte to show that the reduced copy is not given the black frame, although the frame is zero at that spot. It also tries just one wrongly sized frame. Please cover crops lying in the corners of the picture and frames that are too tall, have width and height swapped, or match the reduced copy's size. Judge untouched pictures by their whole contents, so that a misplaced or wrongly accepted frame cannot slip through.

The test runs a preview with a 10 by 8 detail crop at CropOrigin{30, 20} and compares the crop with 200 - (30 + x) in red and 200 - (20 + y) in green. The expected values tell me that the frame's red byte equals its own column and its green byte its own row, so a crop served from the wrong place shows at once. That is a good design, but it is used at a single interior origin only.

The weakest line is the one that guards the reduced copy. It reads reduced.pixels()[0], which is the red byte at column 0. The frame's red value there is 0, so subtracting the frame at that pixel gives 200 - 0 = 200, exactly what the check expects. At column 5 the same mistake would leave 195, and nothing looks there. The comment above the check claims more than the check can prove, so I want the claim tested over every byte of the reduced picture.

The origins need the borders as well. A crop in the bottom right corner, at W - 10 and H - 8, ends exactly on the last column and row of the picture, which is where an off-by-one in a bounds test would refuse or shorten it. The origin {0, 0} is the other extreme, and the two remaining corners mix a zero in one direction with the far border in the other, which would expose exchanged left and top values. I keep {30, 20} as the first case, so the present check survives unchanged in meaning.

For the corner at {0, 0}, the crop's first pixel should be 200 in red and its last column 200 - 9 = 191. In the present test the first column at {30, 20} gives 170 and the last one 161, and those values still hold. The expectation simply takes at.left and at.top in place of the fixed 30 and 20. The crop has to be filled with 200 again before each preview, because ProcessImage changes it in place and a second subtraction would otherwise pile up on the first.

The part about mismatched frames has a similar gap. It tries W + 1 by H, so a comparison that looks at the width alone passes. A frame of W by H + 1 closes that. A frame of H by W has the same number of bytes as the right one, so it catches a comparison of buffer sizes. A frame as large as the reduced copy is the most telling case: PipelineInput says that the frame is matched against the full picture's size in preview mode, and a match against the reduced copy would accept precisely this frame.

These frames are filled with 50, so an accepted frame would probably turn 200 into 150 wherever it is applied. Today only the crop's first byte is read. I check the whole crop and the whole reduced copy after each size, since a frame matched by the reduced copy's size could just as well land on that copy and leave the crop alone.

I considered separate tests for the corners and the sizes, but each would repeat the set-up of the engine, the frame and the two pictures for the sake of a few lines. Loops over origins and sizes keep one set-up, and SCOPED_TRACE names the origin or size that fails. A small AllBytesAre helper serves both loops. It returns a plain bool, so a failure does not name the offending byte, which I accept because the trace already identifies the case. The list of sizes uses std::pair, hence the <utility> header.

I leave out a crop that reaches beyond the picture. What the engine should do with it is not settled by anything I can rely on, and a test would invent a rule. The same goes for frame values larger than the picture's, where the result depends on how the subtraction is limited. The cases I choose all follow from the documented matching and from the positions that the test already expects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "support/CorrectionsOff.h"
@@ -18,6 +19,11 @@
 void AllStagesOff(Settings& s) {
   s.ApplyKeyDefaults();
   test::TurnCorrectionsOff(s);
+}
+
+bool AllBytesAre(const Image& image, uint8_t value) {
+  return std::all_of(image.pixels(), image.pixels() + image.byteSize(),
+                     [value](uint8_t b) { return b == value; });
 }
 
 TEST(PreviewCrop, BlackFrameIsCutAtTheCropOriginOfTheFullPicture) {
@@ -44,25 +50,37 @@
   std::fill_n(reduced.pixels(), reduced.byteSize(), uint8_t(200));
   Image crop;
   ASSERT_TRUE(crop.Allocate(10, 8));
-  std::fill_n(crop.pixels(), crop.byteSize(), uint8_t(200));
 
-  engine.ProcessImage(reduced, PipelineMode::Preview, &crop, CropOrigin{30, 20});
-  for (int y = 0; y < crop.height(); ++y)
-    for (int x = 0; x < crop.width(); ++x) {
-      const uint8_t* p = crop.row(y) + 3 * x;
-      ASSERT_EQ(p[0], 200 - (30 + x)) << x << "," << y;
-      ASSERT_EQ(p[1], 200 - (20 + y)) << x << "," << y;
-      ASSERT_EQ(p[2], 200);
-    }
-  // The reduced picture is never given the frame.
-  EXPECT_EQ(reduced.pixels()[0], 200);
+  // The crop inside the picture, then in each corner, where its sides lie on the border.
+  const int right = W - crop.width(), bottom = H - crop.height();
+  for (const CropOrigin& at : {CropOrigin{30, 20}, CropOrigin{0, 0}, CropOrigin{right, 0},
+                               CropOrigin{0, bottom}, CropOrigin{right, bottom}}) {
+    SCOPED_TRACE(testing::Message() << "crop at " << at.left << "," << at.top);
+    std::fill_n(crop.pixels(), crop.byteSize(), uint8_t(200));
+    engine.ProcessImage(reduced, PipelineMode::Preview, &crop, at);
+    for (int y = 0; y < crop.height(); ++y)
+      for (int x = 0; x < crop.width(); ++x) {
+        const uint8_t* p = crop.row(y) + 3 * x;
+        ASSERT_EQ(p[0], 200 - (at.left + x)) << x << "," << y;
+        ASSERT_EQ(p[1], 200 - (at.top + y)) << x << "," << y;
+        ASSERT_EQ(p[2], 200);
+      }
+    // The reduced picture is never given the frame (whose first pixel is 0: look at them all).
+    EXPECT_TRUE(AllBytesAre(reduced, 200));
+  }
 
-  // A frame of another size than the working picture is skipped.
-  ASSERT_TRUE(frame.Allocate(W + 1, H));
-  std::fill_n(frame.pixels(), frame.byteSize(), uint8_t(50));
-  std::fill_n(crop.pixels(), crop.byteSize(), uint8_t(200));
-  engine.ProcessImage(reduced, PipelineMode::Preview, &crop, CropOrigin{0, 0});
-  EXPECT_EQ(crop.pixels()[0], 200);
+  // A frame of another size than the working picture is skipped, also one of as many bytes and
+  // one that fits the reduced copy.
+  for (const auto& [w, h] : {std::pair(W + 1, H), std::pair(W, H + 1), std::pair(H, W),
+                             std::pair(reduced.width(), reduced.height())}) {
+    SCOPED_TRACE(testing::Message() << "frame of " << w << "x" << h);
+    ASSERT_TRUE(frame.Allocate(w, h));
+    std::fill_n(frame.pixels(), frame.byteSize(), uint8_t(50));
+    std::fill_n(crop.pixels(), crop.byteSize(), uint8_t(200));
+    engine.ProcessImage(reduced, PipelineMode::Preview, &crop, CropOrigin{0, 0});
+    EXPECT_TRUE(AllBytesAre(crop, 200));
+    EXPECT_TRUE(AllBytesAre(reduced, 200));
+  }
 }
 
 }  // namespace
